The CString tests leave much of the class's public interface unchecked. Seven of its eighteen relational operator forms are tried, and only where the answer is true, so an operator that always returned true would pass. Assigning a character, unsigned bytes, another string or null needs cases, as do Collate and CollateNoCase, the two-sided Trim, FormatV called from a variadic wrapper, and LockBuffer. Please cover these, with both true and false answers for the relational operators in all three operand forms. Mistakes in these small overloads are easy to make and hard to notice.

The weakest spot is the end of the comparison test. It asks whether a == "abc", whether "abc" == a, whether a != CString("abd"), and then joins a < "abd", "abd" > a, a <= "abc" and a >= "abc" in one EXPECT_TRUE. The class declares six relational operators, each for two CString operands, for a text pointer on the right and for a text pointer on the left. That makes eighteen functions, and these lines reach seven of them.

The second problem is that all seven expectations want true. If operator< for a CString and a pointer returned true unconditionally, a < "abd" would still hold and the test would pass. The joined condition also reports a single failure for four different operators, so a broken one would have to be found by hand.

The forms with the pointer on the left deserve the most attention. They are written by calling Compare on the right operand and reversing the sign, so "abd" < a becomes a.Compare("abd") > 0. A wrong sign there is a one-character mistake that compiles cleanly. Today only == and > are tried with the pointer on the left, which leaves !=, <, <= and >= without a check in that form.

I therefore want one helper, ExpectRelations, that takes two texts and the expected sign of their order, and checks the eighteen forms against that sign. Writing out separate EXPECT_TRUE and EXPECT_FALSE lines for each pair would also work, but it would be long, and a missing form would be hard to spot. With the helper, each pair of texts costs one line and gets the same complete treatment.

Take the pair "abd" and "abc" with order 1. For the left-pointer form of <, the right operand is CString("abc"), Compare("abd") gives -1, and -1 > 0 is false. The helper expects order < 0, which is also false, so the check passes. An operator that always returned true would fail here, while the present lines never ask the question at all.

The pairs need to cover less, greater and equal, so I use "abc" against "abd", the same two the other way round, and "abc" against itself. Between them these include what the seven present expectations ask: for example, "abd" > a is the left-pointer form of > in the reversed pair. No existing check is lost when the helper takes over.

Three more pairs guard the edges. "abc" against "ab" checks that the longer text sorts later when one is a prefix of the other, and an empty text against "a" checks the shortest possible case. The byte 0xE9 against 'e' checks that the operators inherit unsigned byte order: 0xE9 is 233 and 'e' is 101, so the expected order is 1, whereas a signed comparison would make the first byte negative and reverse the result. A SCOPED_TRACE naming the two texts tells a reader which pair failed, since the expectation lines are shared.

Collate and CollateNoCase belong beside these checks. They forward to Compare and CompareNoCase, so I can state exact results: for "abc", Collate("abd") is -1, Collate("ABC") is 1 because lower-case letters have higher byte values, and CollateNoCase("ABC") is 0. The middle case matters because it separates the two functions; if Collate were forwarded to the case-insensitive comparison, it would return 0 instead.

Assignment has its own set of overloads: text pointer, single character, unsigned bytes, CString by copy and by move, and nullptr. I put them in one test that keeps reassigning the same object, because replacing earlier text is what distinguishes assignment from construction. The object starts with a longer text, so an assignment that left the old tail or the old length behind would show up. After s = 'c', for instance, the text must be "c" and the length 1. The unsigned-byte case also constructs a CString from the same array, which contains 0xE9, so the high byte has to survive both routes.

For copy assignment I change the source afterwards and check that the target still reads "source". The source then reads "Source", and moving it into the target must give exactly that text. I do not check what the moved-from object contains, because the interface makes no promise about it. I also leave out assigning a null pointer of type const char*, since what is documented for a null pointer concerns the constructor; assigning nullptr itself is declared to call Empty, so that case is safe to pin down.

Trim is declared as TrimRight followed by TrimLeft. Other cases probably exercise the two halves separately, but the combination deserves a direct check: "\t a b \r\n" must become "a b", with the inner space kept. A text of white space only must become empty, which also means that TrimLeft runs on an already empty string. A text with 0xA0 at both ends must stay as it is, because the white space here is that of the C locale and does not include the non-breaking space.

FormatV takes a va_list, so a test cannot call it with plain arguments. A small variadic function, FormatThrough, does what a real wrapper does: it starts the list, passes it on and ends it. I give it the printf format attribute so that the compiler checks the test's own arguments, and it needs the standard header cstdarg. The short case expects "42|txt" in place of the earlier text. The long case passes 1000 characters between angle brackets and expects a length of 1002. Formatting long text probably needs a second pass over the arguments, which goes wrong if a va_list is reused without being copied, so the test also compares the whole result and not just its length.

LockBuffer returns GetBuffer(0), and UnlockBuffer does nothing. The test writes through the pointer, unlocks, and expects "Xbc" with length 3, without any call to ReleaseBuffer. It also takes a copy before locking and expects that copy to remain "abc", because a write through a locked buffer must not reach another string.

All of these expectations follow from the declared behaviour of the class, so the tests should pass with the library as it stands. What still has to be checked is that they build without warnings under the project's flags, particularly FormatThrough with its attribute. I keep the size prefixes out of the FormatV case for the same reason: passing a LONG to "%ld" would need warnings suppressed and would add nothing about the va_list route.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,31 @@
   EXPECT_TRUE(CString().IsEmpty());
 }
 
+TEST(CStringTest, AssignmentReplacesTheTextForEachSourceType) {
+  CString s("a longer text to replace");
+  s = "ab";
+  EXPECT_STREQ(s, "ab");
+  EXPECT_EQ(s.GetLength(), 2);
+  s = 'c';
+  EXPECT_STREQ(s, "c");
+  EXPECT_EQ(s.GetLength(), 1);
+  // Unsigned bytes are taken over unchanged, those above 0x7F included.
+  const unsigned char bytes[] = {'d', 0xE9, 0};
+  EXPECT_STREQ(CString(bytes), "d\xE9");
+  s = bytes;
+  EXPECT_STREQ(s, "d\xE9");
+  CString source("source");
+  s = source;
+  // Changing the source after the copy leaves the target untouched.
+  source.SetAt(0, 'S');
+  EXPECT_STREQ(s, "source");
+  s = std::move(source);
+  EXPECT_STREQ(s, "Source");
+  s = nullptr;
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_STREQ(s, "");
+}
+
 TEST(CStringTest, IndexingOutsideTheTextNeverReadsOrWritesThere) {
   CString s("ab");
   EXPECT_EQ(s[1], 'b');
@@ -75,10 +101,46 @@
   EXPECT_LT(a.CompareNoCase("ABD"), 0);
   // 0xC9 and 0xE9 differ by 0x20 like ASCII case pairs but are not folded.
   EXPECT_NE(CString("\xC9").CompareNoCase("\xE9"), 0);
-  EXPECT_TRUE(a == "abc");
-  EXPECT_TRUE("abc" == a);
-  EXPECT_TRUE(a != CString("abd"));
-  EXPECT_TRUE(a < "abd" && "abd" > a && a <= "abc" && a >= "abc");
+  // Collate keeps case apart, CollateNoCase does not.
+  EXPECT_EQ(a.Collate("abd"), -1);
+  EXPECT_EQ(a.Collate("ABC"), 1);
+  EXPECT_EQ(a.CollateNoCase("ABC"), 0);
+}
+
+// Checks the six relational operators on one pair of texts, each with two CStrings, with a text
+// pointer on the right and with a text pointer on the left. order is the expected sign of left
+// compared with right.
+void ExpectRelations(const char* left, const char* right, int order) {
+  SCOPED_TRACE(std::string(left) + " against " + right);
+  const CString a(left);
+  const CString b(right);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a == right, order == 0);
+  EXPECT_EQ(left == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a != right, order != 0);
+  EXPECT_EQ(left != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a < right, order < 0);
+  EXPECT_EQ(left < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a > right, order > 0);
+  EXPECT_EQ(left > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a <= right, order <= 0);
+  EXPECT_EQ(left <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a >= right, order >= 0);
+  EXPECT_EQ(left >= b, order >= 0);
+}
+
+TEST(CStringTest, RelationalOperatorsAgreeInAllOperandForms) {
+  ExpectRelations("abc", "abd", -1);
+  ExpectRelations("abd", "abc", 1);
+  ExpectRelations("abc", "abc", 0);
+  ExpectRelations("abc", "ab", 1);
+  ExpectRelations("", "a", -1);
+  ExpectRelations("\xE9", "e", 1);  // bytes compare unsigned
 }
 
 TEST(CStringTest, FindAndReverseFindStayInBounds) {
@@ -162,6 +224,19 @@
   EXPECT_STREQ(nbsp, "\xA0x");
 }
 
+TEST(CStringTest, TrimRemovesWhiteSpaceAtBothEnds) {
+  CString s("\t a b \r\n");
+  s.Trim();
+  EXPECT_STREQ(s, "a b");
+  CString blank(" \t\v");
+  blank.Trim();
+  EXPECT_TRUE(blank.IsEmpty());
+  // 0xA0 is not white space, so it also shields the spaces inside it.
+  CString nbsp("\xA0 x \xA0");
+  nbsp.Trim();
+  EXPECT_STREQ(nbsp, "\xA0 x \xA0");
+}
+
 TEST(CStringTest, ReplaceIsLeftToRightNonOverlappingAndCountsReplacements) {
   CString s("aaaa");
   // Matches are taken left to right without overlap, at 0 and 2, and replacement text is not
@@ -221,6 +296,25 @@
   EXPECT_STREQ(s, "<q and more");
   s.AppendFormat("/%03d", 7);
   EXPECT_STREQ(s, "<q and more/007");
+}
+
+// Passes its variable arguments on to FormatV, as a printf-style wrapper does.
+__attribute__((format(printf, 2, 3))) void FormatThrough(CString* s, LPCSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  s->FormatV(format, args);
+  va_end(args);
+}
+
+TEST(CStringTest, FormatVFormatsTheArgumentsOfAVariadicCaller) {
+  CString s("earlier text");
+  FormatThrough(&s, "%d|%s", 42, "txt");
+  EXPECT_STREQ(s, "42|txt");
+  // The arguments must still be intact when the text outgrows a small buffer.
+  std::string longText(1000, 'q');
+  FormatThrough(&s, "<%s>", longText.c_str());
+  EXPECT_EQ(s.GetLength(), 1002);
+  EXPECT_STREQ(s, ("<" + longText + ">").c_str());
 }
 
 TEST(CStringTest, GetBufferKeepsTextAndReleaseBufferTakesTheLength) {
@@ -263,6 +357,18 @@
   EXPECT_STREQ(e, "xyz");
 }
 
+TEST(CStringTest, LockBufferWritesReachOnlyTheLockedString) {
+  CString s("abc");
+  CString copy(s);
+  char* p = s.LockBuffer();
+  EXPECT_STREQ(p, "abc");
+  p[0] = 'X';
+  s.UnlockBuffer();
+  EXPECT_STREQ(s, "Xbc");
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_STREQ(copy, "abc");
+}
+
 const halyard::StringResource kFirst[] = {{1, "one"}, {2, "two"}, {3, ""}};
 const halyard::StringResource kSecond[] = {{2, "zwei"}};
 
